An import of captains alone, clubs alone or dogs alone should leave the other two tables of the master as they were. The tests pin this weakly: where clubs or dogs are imported alone, the assertion on the import itself is about the number returned, which does not say which tables changed. Please cover each import choice with a source file that has something new of every kind, and check the row counts of Captains, Clubs and Dogs afterwards. The existing clubs-only and dogs-only tests should check those counts too. Importer behaviour stays as it is.

The promise to pin down is that ImportChoice selects what is copied. The header says that importRecords copies what was chosen, and that only All runs captains, then clubs, then dogs. A user who picks clubs alone does not expect new captains to turn up in the master. An error here is quiet, because the extra rows are valid and the result box shows only a number.

In the clubs-only and dogs-only tests, the assertion on the import call itself is that importOther returns 1. That number is the importer's own account of what it did. If a clubs-only import also inserted an owner and left that row out of its total, the call would still return 1 and this assertion would pass. Counting the rows in the master is independent of the importer's bookkeeping, so I want both checks side by side.

The fixture already has count, which takes one table name. The property concerns three tables at once, so I add rowCounts, which calls count for Captains, Clubs and Dogs and returns a std::array of three ints. I prefer this to three separate EXPECT_EQ statements at every place. One comparison states the whole expectation, and on failure gtest prints the three numbers together, which shows at once which table grew. The array type needs its own include, and the alias RowCounts keeps the expected values short. A braced list inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

The source file for the new test has to make each choice meaningful. If the new club belonged to a new captain, a clubs-only import would skip it. If the new dog belonged to the new club, a dogs-only import would skip that too. So Bo Dean is in both files and owns club 60, Cy Ames is the only new captain, and dog 600000 belongs to the system club 000, which every master has. Each kind then has exactly one new row that can come in without the others, and a kind that leaks through cannot hide behind a missing owner or club.

The master starts with the system captain and Bo, club 000 and the system dog, so its counts are 2, 1 and 1. Choosing captains must return 1 and give 3, 1, 1. Choosing clubs must return 1 and give 2, 2, 1, and choosing dogs must return 1 and give 2, 1, 2. All must return 3 and give 3, 2, 2. If the clubs choice also brought Cy Ames, the counts would be 3, 2, 1 and the comparison would fail whatever number was returned.

Each choice has to begin from the same master. Without that, Cy Ames would already be present when the clubs choice runs, and a leak of captains would go unnoticed. I could build a new program folder for every case, but the fixture already owns one open master, and importOther works with that one. Deleting the three possible rows at the end of each pass is smaller and restores the starting state. The dog and the club are deleted before the captain, so no row is removed while another might refer to it. A delete that matches nothing does no harm. The source file needs no reset, since importOther opens it read-only.

The two existing tests gain one comparison each, directly after the import. Their sources already hold tempting rows of another kind: Dana in the clubs test and club 401 in the dogs test. After the clubs import the counts must be 2, 3, 1, and after the dogs import they must be 2, 2, 3. The placement matters in the clubs test, because it later imports everything, and by then Dana is supposed to be in the master.

The existing expectations stay as they are. The new ones follow from the documented meaning of ImportChoice and from the system rows in every fresh database, so they should hold with the importer unchanged. SCOPED_TRACE names the choice, because a bare list of three counts would not tell which pass of the loop failed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
     int count(const char* table) {
         return fixtures::count(master, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
+
+    // The master's rows in Captains, Clubs and Dogs, in that order, the system rows included.
+    using RowCounts = std::array<int, 3>;
+    RowCounts rowCounts() { return {count("Captains"), count("Clubs"), count("Dogs")}; }
 
     // Imports from the other file as the dialog does: opened read-only, then copied.
     int importOther(ImportChoice choice) {
@@ -198,6 +203,38 @@
     EXPECT_EQ(count("Captains"), 2);
 }
 
+// The source has one new row of each kind, and none of them waits for another: the club's owner is
+// already a master captain and the dog is in the system club. So a choice of one kind adds 1 row to
+// its own table and leaves the other two alone, and All adds 3.
+TEST_F(ImportTest, EachChoiceAddsOnlyItsOwnKind) {
+    addCaptain(master, QString("Bo"), QString("Dean"));
+    const qint64 owner = addCaptain(other, QString("Bo"), QString("Dean"));
+    addCaptain(other, QString("Cy"), QString("Ames"));
+    fixtures::addClub(other, QString("60"), QString("Sprinters"), owner);
+    addDog(other, QString("600000"), QString("Dash"), QString("000"));
+
+    const struct {
+        const char* name;
+        ImportChoice choice;
+        int added;
+        RowCounts after;
+    } cases[] = {
+        {"captains", ImportChoice::Captains, 1, {3, 1, 1}},
+        {"clubs", ImportChoice::Clubs, 1, {2, 2, 1}},
+        {"dogs", ImportChoice::Dogs, 1, {2, 1, 2}},
+        {"all", ImportChoice::All, 3, {3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(importOther(c.choice), c.added);
+        EXPECT_EQ(rowCounts(), c.after);
+        // Back to the same master for the next choice, so no row is missed for being there already.
+        master.executeScript(QString("DELETE FROM Dogs WHERE crn = '600000';"
+                                     "DELETE FROM Clubs WHERE clubnum = '60';"
+                                     "DELETE FROM Captains WHERE caplname = 'Ames';"));
+    }
+}
+
 // Captains pair by first and last name, compared without case, and by count. The source has three
 // rows matching the master's one "Ann Lee", so 2 are added. "Bob Smith" matches "bob smith", so 0
 // are added. "Ann Marie" "Lee" and "Ann" "Le" are different names, so they are added: 2 + 0 + 1 +
@@ -243,6 +280,8 @@
     fixtures::addClub(other, QString("303"), QString("Orphans"), 999); // no owner row in the other file
 
     EXPECT_EQ(importOther(ImportChoice::Clubs), 1);
+    // Dana is new to the master, but only clubs were chosen, so she stays out.
+    EXPECT_EQ(rowCounts(), (RowCounts{2, 3, 1}));
     // The imported club points at the master's capnum for the matched captain, not at the source's
     // number.
     EXPECT_EQ(master.scalar(QString("SELECT capnum FROM Clubs WHERE clubnum = '301'")).toLongLong(),
@@ -274,6 +313,8 @@
     addDog(other, QString("400003"), QString("Stays Out"), QString("401"));
 
     EXPECT_EQ(importOther(ImportChoice::Dogs), 1);
+    // Club 401 is new to the master, but only dogs were chosen, so it stays out.
+    EXPECT_EQ(rowCounts(), (RowCounts{2, 2, 3}));
     EXPECT_EQ(master.scalar(QString("SELECT dogname || clubnum FROM Dogs WHERE crn = '400001'")).toString(),
               QString("Kept400"));
     EXPECT_EQ(master.scalar(QString("SELECT count(*) FROM Dogs WHERE crn = '400003'")).toInt(), 0);
